Encoding a document costs more memory work than it needs. For every object, canonicalJsonEncode copies a pointer pair per member into a list before writing, even when the keys already stand in UTF-16 order. It also keeps a separate list for each nesting depth, so a deep tree of objects allocates at every level. Please make objects whose keys are already in order encode without that copying, and stop the bookkeeping for the others from needing its own list per depth. The text produced must stay byte for byte the same, and deep trees must still not grow the call stack.

The walk keeps a std::vector of Frame, one per open array or object, and each Frame owns a members vector of pointer pairs. When openFrame meets an object it clears that vector, pushes a pair for every member, and only then asks std::is_sorted whether the keys were in order. If they were, the copy has served no purpose except to be read back in the same sequence.

That ordered case is probably the common one. The encoder is used to re-encode trees parsed from text and to fingerprint outbounds, and a tree that came from canonical text has its keys in order at every level. An object with a single member is trivially in order as well, and it still pays for a pair today.

The second cost comes from where the copies live. Each Frame has its own vector, which is kept for the next object at the same depth. That reuse helps wide documents, but it does nothing for a chain of nested objects: each new depth starts with an empty vector and has to allocate on its first member. A chain of a thousand one-member objects therefore makes about a thousand small allocations, in addition to the growth of the stack of frames itself.

The source tree is const for the whole call, so its members can be read where they stand. Json::object_t for ordered_json is a vector of key and value pairs in insertion order, so an index is enough to reach the next member. I test the order on the object itself first, and when the keys ascend the frame just stores a pointer to that object. Nothing is copied in that case.

An object whose keys are out of order still needs a reordered view. I keep those pointers in one list shared by the whole walk. Frames close in the reverse of the order in which they open, so the entries of the innermost unordered object are always at the end of the list. Each frame remembers where the list ended when it opened, and closing the frame cuts the list back to that position. Shrinking a vector leaves its capacity alone, so sibling objects reuse the same room without a vector per depth.

I considered keeping the per-frame vector and merely filling it only when the order check fails. That would fix the ordered case, but a deep tree of unordered objects would still allocate at every level, and each Frame would still carry a vector it seldom uses. Sorting the tree in place is not open to me, because the function takes a const reference and callers may care about their insertion order. Recursion would make the code shorter, but the walk is deliberately iterative so that depth does not consume the call stack, and that has to remain.

The shared list must be addressed by position, not by pointer or iterator. When an inner object adds its entries the list may reallocate, while the outer frame is still halfway through its own entries. A stored index survives that, whereas a stored iterator would not. The entries themselves point into the source tree, which does not move, so they remain valid as well. The same holds for the value returned for the next step: it is a reference into the tree, so pushing a new frame cannot invalidate it.

Take {"a":{"c":1,"b":2},"d":3}. Today the outer object fills a vector with two pairs, finds it sorted and reads it back, while the inner object fills a second vector and sorts it. Under the new walk the outer object is read in place. The inner one appends two pointers starting at position 0, sorts them to b, c, and cuts the list back to length 0 on closing. Both versions write {"a":{"b":2,"c":1},"d":3}.

The case that exercises the shared list is {"z":{"y":1,"x":2},"a":3}, where both objects are out of order. The outer one puts a and z at positions 0 and 1. After writing a, it reaches z, whose object starts at position 2 and adds x and y. Closing it leaves the list at length 2, the outer frame finds that both of its members are written, and the list returns to length 0. The result is {"a":3,"z":{"x":2,"y":1}}, the same text as now.

Empty containers need a little care, because the closing bracket is chosen by whether elements is set. I keep elements as a pointer to the array container and not to its first element, since the data pointer of an empty vector may be null and [] would then close with the wrong bracket. An empty object counts as sorted, so it takes the in-place path with size 0 and closes at once as {}.

The comparison itself stays with utf16KeyLess, for the order check and for the sort alike. The check still compares neighbouring keys in insertion order, and the sort still starts from insertion order, so the decision whether to sort and the rule it sorts by are the ones in force today. This matters because keys with characters above U+FFFF sort before those from U+E000 to U+FFFF, and a plain byte comparison would get that wrong.

With the state gathered in one place, the main loop becomes simpler. It either closes the innermost frame or encodes that frame's next value. Encoding a value opens a frame for an array or object and writes anything else as a scalar. The root goes through the same function, so the special branch for a scalar root disappears: a lone number or string opens no frame, the loop does not run, and the two lists stay empty without allocating.

One detail of the library type is easy to trip over. The subscript operator of an ordered object looks up a key, so reading the member at an index has to go through data(). The comment on the frames also has to change, because the members of an object are no longer always held in output order by the frame, and the note about keeping frames for reuse should now speak of both lists.

Tests should pin the text and not the allocations. Useful cases are an unordered object inside an unordered one with a further member after the inner object closes, an unordered object inside an ordered one and the reverse, unordered siblings inside an array, and empty arrays and objects at the root and nested. The existing deep-tree check in the JSON reader tests covers depth, and the golden kernel configuration test compares a whole document byte for byte, so both should pass as they are.

@@ -34,6 +34,9 @@
 
 
 using Json = nlohmann::ordered_json;
+using Member = Json::object_t::value_type;  // a key and its value, as an object stores them
+
+bool memberLess(const Member& a, const Member& b) { return utf16KeyLess(a.first, b.first); }
 
 void encodeScalar(std::string& out, const Json& v) {
   using Type = Json::value_t;
@@ -69,26 +72,42 @@
   }
 }
 
-// One open array or object: an object's members in output order, an array's
-// elements where they stand, and how many are written.
+// One open array or object, and how many of its values are written. An array's
+// elements, and the members of an object whose keys already ascend, are read
+// where they stand. For any other object both pointers are null, and its
+// members are read through its entries in Walk::sorted.
 struct Frame {
-  std::vector<std::pair<const std::string*, const Json*>> members;
+  const Json::object_t* members = nullptr;
   const Json::array_t* elements = nullptr;
+  std::size_t sortedFrom = 0;  // length of Walk::sorted when this was opened
   std::size_t size = 0;
   std::size_t next = 0;
 };
 
-void openFrame(std::string& out, const Json& v, Frame& frame) {
-  frame.next = 0;
-  frame.members.clear();  // keeps its room for the next object at this depth
+// Where the encoder stands in a tree.
+struct Walk {
+  // The open arrays and objects, outermost first.
+  std::vector<Frame> open;
+  // The members, in output order, of each open object whose keys do not ascend,
+  // one object after another. An inner object closes before the one around it,
+  // so the innermost object's entries are always the last. Frames refer to them
+  // by position: the list may move as it grows.
+  std::vector<const Member*> sorted;
+};
+
+void openFrame(std::string& out, const Json& v, Walk& walk) {
+  Frame frame;
+  frame.sortedFrom = walk.sorted.size();
   if (v.is_object()) {
     const auto& object = v.get_ref<const Json::object_t&>();
-    frame.elements = nullptr;
     frame.size = object.size();
-    for (const auto& member : object) frame.members.emplace_back(&member.first, &member.second);
-    const auto less = [](const auto& a, const auto& b) { return utf16KeyLess(*a.first, *b.first); };
-    if (!std::is_sorted(frame.members.begin(), frame.members.end(), less)) {
-      std::sort(frame.members.begin(), frame.members.end(), less);
+    if (std::is_sorted(object.begin(), object.end(), memberLess)) {
+      frame.members = &object;
+    } else {
+      for (const Member& member : object) walk.sorted.push_back(&member);
+      const auto first = walk.sorted.begin() + static_cast<std::ptrdiff_t>(frame.sortedFrom);
+      std::sort(first, walk.sorted.end(),
+                [](const Member* a, const Member* b) { return memberLess(*a, *b); });
     }
     out.push_back('{');
   } else {
@@ -96,41 +115,53 @@
     frame.size = frame.elements->size();
     out.push_back('[');
   }
+  walk.open.push_back(frame);
+}
+
+// Ends the innermost array or object and drops its entries in `sorted`, if any.
+void closeFrame(std::string& out, Walk& walk) {
+  const Frame& top = walk.open.back();
+  out.push_back(top.elements ? ']' : '}');
+  walk.sorted.resize(top.sortedFrom);
+  walk.open.pop_back();
+}
+
+// Moves the innermost array or object on by one value and returns that value,
+// with the comma and the key that go before it already written.
+const Json& nextValue(std::string& out, Walk& walk) {
+  Frame& top = walk.open.back();
+  const std::size_t at = top.next++;
+  if (at > 0) out.push_back(',');
+  if (top.elements) return (*top.elements)[at];
+  // data(), because an object's own operator[] looks up a key.
+  const Member& member =
+      top.members ? top.members->data()[at] : *walk.sorted[top.sortedFrom + at];
+  appendJsonString(out, member.first);
+  out.push_back(':');
+  return member.second;
+}
+
+// Writes a scalar whole; of an array or object only the opening bracket, and
+// leaves the rest to the walk.
+void encodeValue(std::string& out, const Json& v, Walk& walk) {
+  if (v.is_structured()) {
+    openFrame(out, v, walk);
+  } else {
+    encodeScalar(out, v);
+  }
 }
 
 // Iterative, so a tree of any depth is written without growing the call stack.
-// Frames are kept for reuse as the walk goes up and down.
+// Both lists of the walk keep their room as it goes up and down.
 void encode(std::string& out, const Json& root) {
-  if (!root.is_structured()) {
-    encodeScalar(out, root);
-    return;
-  }
-  std::vector<Frame> stack(1);
-  std::size_t depth = 1;
-  openFrame(out, root, stack[0]);
-  while (depth > 0) {
-    Frame& top = stack[depth - 1];
+  Walk walk;
+  encodeValue(out, root, walk);
+  while (!walk.open.empty()) {
+    const Frame& top = walk.open.back();
     if (top.next == top.size) {
-      out.push_back(top.elements ? ']' : '}');
-      --depth;
-      continue;
-    }
-    const Json* value = nullptr;
-    if (top.next > 0) out.push_back(',');
-    if (top.elements) {
-      value = &(*top.elements)[top.next];
+      closeFrame(out, walk);
     } else {
-      appendJsonString(out, *top.members[top.next].first);
-      out.push_back(':');
-      value = top.members[top.next].second;
-    }
-    ++top.next;
-    if (value->is_structured()) {
-      if (stack.size() == depth) stack.emplace_back();  // invalidates `top`
-      openFrame(out, *value, stack[depth]);
-      ++depth;
-    } else {
-      encodeScalar(out, *value);
+      encodeValue(out, nextValue(out, walk), walk);
     }
   }
 }
